When `AnswerNextDialog` gives an answer that does not close the dialog, the test hangs without a word. This happens, for example, when no button carries the expected label. The dialog keeps the grab, its nested main loop keeps running, and nobody learns which dialog was stuck.

An answered dialog that stays up should be reported after about a second, with its title, the answer given and the buttons it offers. It should then be closed by Escape or, failing that, the close box, so that the test can go on. Dialogs that close on their answer must behave as they do today.

The weakness sits at the end of a successful watch. `LookForDialog` finds a dialog, calls `act` on it once, deletes the `Watcher` and returns `FALSE`, which removes the timeout. From then on nothing in this code looks at the dialog again. For `AnswerNextDialog`, `act` fills `seen` and calls `AnswerDialog`, so everything depends on that single answer closing the dialog.

The answer can fail quietly. For `Answer::kOk` and `Answer::kCancel`, `AnswerDialog` looks up string 100 or 101 and passes the text to `ClickButton`. The comment there admits that the result `false` is not checked and that the dialog stays open. Escape and the close box have a similar gap, because a dialog may ignore the event that `Send` delivers. The dialogs are modal and run inside a nested main loop, so a dialog that stays open means that the call which opened it never returns.

Take a dialog titled "About" with one button labelled "Close", and suppose that string 100 is "OK". At present `AnswerNextDialog(Answer::kOk)` finds the dialog, searches for "OK", clicks nothing, deletes the watcher and stops. The test waits until someone kills it, and its output does not say which dialog was up or what its buttons were called. A renamed string resource is enough to cause this.

The obvious small remedy is to check the result of `ClickButton` inside `AnswerDialog`. I do not choose it, because it covers only the missing label. A button that is found but whose handler refuses to close the dialog would still hang, and so would an ignored Escape. What matters is whether the dialog has gone, so that is what I want to observe. `AnswerDialog` is also called directly by tests that hold the dialog themselves, and its immediate behaviour should not change for them.

So `AnswerNextDialog` should keep an eye on the dialog after answering it. I use a second GLib timeout with its own small record, `Follower`, instead of giving `Watcher` a second phase. `Watcher` describes waiting for some dialog to appear, whereas the follower is tied to one particular widget. Keeping them apart leaves the countdown in `LookForDialog` as it is. `OnNextDialog` stays unfollowed, since its callback is the caller's own and may leave the dialog open on purpose for a later step.

Both timeouts need the same test for a dialog being up: the widget that holds the grab is a visible window and is not the main window. I move that condition unchanged into `CurrentDialog`, which returns the widget or null. `LookForDialog` then asks for the dialog and passes it to `act`, with the same result as before. The follower compares the returned widget with the one it was given, so as soon as another window holds the grab, or no window does, it considers its work done.

Lifetime needs care. Clicking a button may destroy the dialog before `AnswerDialog` returns, and a later dialog could then be allocated at the same address. A plain pointer would mistake the new dialog for the old one. I therefore register a GObject weak pointer before the answer is given, and GObject sets it to null when the dialog is disposed of. Because that pointer is stored inside the `Follower`, it has to be unregistered before the record is deleted whenever the dialog still exists. Otherwise GObject would later write into freed memory.

The order of the answer and the new timeout matters too. A click may open a further dialog with its own main loop inside the click handler. If the follower were already ticking, it would see the other dialog holding the grab and stop following the first one. Starting its timeout only after `AnswerDialog` has returned avoids this, and the grace period then begins when control is back with the answered dialog.

The grace period is 50 ticks of 20 ms, about a second. Counting ticks fits the existing code, and it has a practical advantage over comparing clock times: a handler that does a long piece of work without running the main loop produces no ticks, so it uses up almost none of the period. For the "About" example, ticks 1 to 49 only count down. Tick 50 brings `ticksLeft` to 0, reports the dialog and sends Escape. If the dialog is still up 50 ticks later, it gets the delete event. After another 50 ticks a second message says that neither worked, and the follower gives up.

In that example the report reads: dialog "About" is still open after the answer "OK"; its buttons: [Close]. The mismatch is visible at once. If the string resource is missing, the quoted answer is empty, because `String` returns an empty label in that case, and this points to the other likely cause. `CollectButtons` walks the containers with `gtk_container_forall`, as `FindButton` does, so the labels appear in search order. A button without a label shows up as an empty pair of brackets.

I report with `g_critical` because GLib is already in use here, and the message reaches the error output without tying this helper to a test framework. A run that prefers to stop at once can make criticals fatal through the `G_DEBUG` setting. There is one trade-off I accept. When the missing button is Cancel, Escape probably produces the same outcome, so the test may pass with only the message to show for it. That is still better than a process that never ends, and aborting by default would take the remaining tests in the same program down as well.

When the original answer was Escape, the first fallback sends Escape a second time. I leave that in, because skipping it would need a special case to save one second on a path that is already a failure. The close box comes last because GTK destroys a window whose delete event nobody handles, so it is the stronger of the two.

For a dialog that closes properly, little changes. Suppose OK is found and the handler destroys the window. The weak pointer is null when `AnswerDialog` returns, and the first follower tick frees the record and removes its timeout. If the window is merely hidden, `CurrentDialog` no longer returns it, and the same tick unregisters the weak pointer before freeing the record. No message is printed in either case. The follower never touches `seen`, so a `SeenDialog` on the test's stack is safe once the test has moved on.

Tests should pin down three things. A dialog without the expected button must be closed by Escape, with one critical message containing its title and its button label. A dialog that ignores Escape must be closed by the delete event. A dialog that closes on its answer must produce no message even when the main loop runs for more than a second afterwards. A log handler installed for the duration of the test can capture the messages. The existing dialog tests should pass as they are, provided none of them keeps an answered dialog up for longer than the grace period, which I still want to check.

@@ -3,7 +3,8 @@
  * every 20 ms. Each tick checks whether a visible window other than the main window holds the GTK
  * grab; if so it runs the action once, otherwise it counts down. The Watcher deletes itself when
  * its timeout stops. Answers click the button whose label matches a loaded string, or send an
- * Escape key release or a delete event to the dialog's window.
+ * Escape key release or a delete event to the dialog's window. AnswerNextDialog then follows the
+ * dialog; one that its answer leaves open is reported and closed another way.
  */
 #include "support/DialogAnswer.h"
 
@@ -26,6 +27,9 @@
   const char* text = nullptr;
   return GetIndString(id, &text) && text ? text : "";
 }
+
+// The label that a button answer looks for.
+const char* ButtonText(Answer answer) { return String(answer == Answer::kOk ? 100 : 101); }
 
 // Depth-first over every child, internal ones included, so texts come in widget order.
 void Collect(GtkWidget* widget, gpointer data) {
@@ -53,6 +57,27 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindButton, data);
 }
 
+// Appends every button's label, in the order in which FindButton meets them.
+void CollectButtons(GtkWidget* widget, gpointer data) {
+  if (GTK_IS_BUTTON(widget)) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+    *static_cast<std::string*>(data) += std::string(" [") + (label ? label : "") + "]";
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectButtons, data);
+}
+
+// Says which dialog its answer left open and which buttons it has.
+void ReportOpenDialog(GtkWidget* dialog, Answer answer) {
+  const char* tried = answer == Answer::kEscape     ? "Escape"
+                      : answer == Answer::kCloseBox ? "the close box"
+                                                    : ButtonText(answer);
+  std::string buttons;
+  CollectButtons(dialog, &buttons);
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  g_critical("dialog \"%s\" is still open after the answer \"%s\"; its buttons:%s",
+             title ? title : "", tried, buttons.c_str());
+}
+
 void Send(GtkWidget* dialog, GdkEventType type) {
   GdkEvent* event = gdk_event_new(type);
   // gdk_event_free drops the event's reference to its window, so one is taken here first.
@@ -64,23 +89,79 @@
   gdk_event_free(event);
 }
 
-gboolean LookForDialog(gpointer data) {
-  auto* watcher = static_cast<Watcher*>(data);
+// The dialog that is up now, or null.
+GtkWidget* CurrentDialog() {
   GtkWidget* grab = gtk_grab_get_current();
   // The main window is excluded so its own grab is not taken for a dialog; a hidden grab window is
   // not answered.
   const bool dialogUp = grab && GTK_IS_WINDOW(grab) && (!gMainWindow || grab != gMainWindow->window) &&
                         GTK_WIDGET_VISIBLE(grab);
-  if (!dialogUp) {
+  return dialogUp ? grab : nullptr;
+}
+
+gboolean LookForDialog(gpointer data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  GtkWidget* dialog = CurrentDialog();
+  if (!dialog) {
     // TRUE keeps the timeout running. When the ticks run out, FALSE removes it, and the Watcher is
     // freed here because nothing else holds it.
     if (--watcher->ticksLeft > 0) return TRUE;
     delete watcher;
     return FALSE;
   }
-  watcher->act(grab);
+  watcher->act(dialog);
   delete watcher;
   return FALSE;
+}
+
+// How many 20 ms ticks a dialog may stay up before something else is tried: about a second.
+constexpr int kGraceTicks = 50;
+
+// A dialog that was answered and should go away.
+struct Follower {
+  GtkWidget* dialog;  // weak: null once the dialog is destroyed
+  Answer answer;
+  int ticksLeft;
+  int attempts;
+};
+
+// Tries the next way to close a dialog that its answer left open; false when none is left.
+bool CloseOpenDialog(Follower* follower) {
+  switch (follower->attempts++) {
+    case 0:
+      ReportOpenDialog(follower->dialog, follower->answer);
+      Send(follower->dialog, GDK_KEY_RELEASE);
+      return true;
+    case 1:
+      Send(follower->dialog, GDK_DELETE);
+      return true;
+  }
+  g_critical("neither Escape nor the close box closed the dialog");
+  return false;
+}
+
+gboolean FollowDialog(gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  if (follower->dialog && follower->dialog == CurrentDialog()) {
+    if (--follower->ticksLeft > 0) return TRUE;
+    follower->ticksLeft = kGraceTicks;
+    if (CloseOpenDialog(follower)) return TRUE;
+  }
+  // The weak pointer lives in the Follower, so a dialog that still exists must forget it first.
+  if (follower->dialog) {
+    g_object_remove_weak_pointer(G_OBJECT(follower->dialog),
+                                 reinterpret_cast<gpointer*>(&follower->dialog));
+  }
+  delete follower;
+  return FALSE;
+}
+
+void AnswerAndFollow(GtkWidget* dialog, Answer answer) {
+  auto* follower = new Follower{dialog, answer, kGraceTicks, 0};
+  // Registered before the answer, which may destroy the dialog.
+  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&follower->dialog));
+  AnswerDialog(dialog, answer);
+  g_timeout_add(20, FollowDialog, follower);
 }
 
 // Looks for the dialog every 20 ms, ticks times at the most.
@@ -100,7 +181,7 @@
           seen->title = title ? title : "";
           Collect(dialog, &seen->texts);
         }
-        AnswerDialog(dialog, answer);
+        AnswerAndFollow(dialog, answer);
       },
       250);
 }
@@ -111,9 +192,9 @@
   switch (answer) {
     case Answer::kOk:
     case Answer::kCancel:
-      // A label that matches no button leaves ClickButton's false unchecked, and the dialog stays
-      // open.
-      ClickButton(dialog, String(answer == Answer::kOk ? 100 : 101));
+      // A label that matches no button leaves the dialog open: ClickButton's false is unchecked
+      // here, and AnswerNextDialog notices by following the dialog.
+      ClickButton(dialog, ButtonText(answer));
       break;
     case Answer::kEscape:
       Send(dialog, GDK_KEY_RELEASE);
